Once a render sequence has ended, the driver still holds on to that sequence. Its global context keeps pointing at the old renderer, render element manager, tone operator, environment map and atmospheric. The last frame's render channel indices still count as present, and the baked instance stays set even in a later sequence that bakes nothing. Materials and shaders can thus reach objects that may already be gone. After endSequence the driver should report none of these, as before its first sequence. The baked instance should already be unset when NOTIFY_POST_RENDER goes out.

The driver is one static object that serves one sequence after another, so whatever a sequence writes into its members is what the next one finds there. At its end, endSequence clears sequenceData and inSequence and stops there. The rest of the sequence's state stays behind, and some of it is pointers to objects the driver does not own.

The clearest case is bakeInstance. beginSequence assigns it only inside the data.bakeNode branch: there it is set to null and the search runs. A sequence without a bake node skips that branch, so the member keeps the value of an earlier bake. getBakeInstance is documented to be null when not baking, and the present lines do not ensure that. The instance belongs to the scene that renderEnd tears down, so the old pointer probably refers to freed memory. renderEnd may reset the member itself, which still has to be checked; if it does, clearing it once more does no harm.

The global context has the same problem. beginSequence copies renderer, renderElementMgr, pToneOp and envMap straight from the sequence data, and atmos has the same origin. These are borrowed pointers, and nothing in endSequence drops them. The render element queries of the global context answer from renderElementMgr and give 0 and null without one. After a sequence, they would therefore go on asking a manager that its owner may have released.

The channel indices are plain numbers, but they mislead in a similar way. The constructor fills renderChannelIndices with -1 so that no channel counts as present before a frame has looked its channels up. That holds for the first sequence only, because endSequence does not repeat the fill. Suppose channel 9203 had index 4 in the last frame of one sequence. A material that asks getRenderChannelIndex(9203) while the next sequence is being built still gets 4, although no frame of that sequence exists. With the fill at the end of each sequence it gets -1, the same answer as in a fresh driver.

I want endSequence to do this work, because that is where the borrowed objects stop being the driver's business. Resetting only in beginSequence would protect the next sequence but leave the pointers dangling in between, when materials can still reach the driver through getRenderDriver. The fill is then needed in the constructor and in endSequence, so I put it in a small file-local function that both call. The context pointers get a function of their own that takes a RenderGlobalContext&. The fields are public there, so the class declaration can stay as it is.

The order inside endSequence matters. bakeInstance has to go directly after renderEnd, because the NOTIFY_POST_RENDER broadcast follows and its handlers should not find an instance of a scene that has been torn down. The context pointers can wait until the broadcast and KeloRenderer::endSequence are over. A handler or the core may still want the renderer or the elements, and the objects should still be valid at that point. So they are cleared at the end, just before sequenceData.

In beginSequence I also move the reset of bakeInstance in front of the data.bakeNode test. The value after the search then depends on this sequence alone: the first matching instance when baking, null when the node has none, and null when nothing is baked. Take a bake of one node followed by a plain scene render. Today the present lines leave the first sequence's pointer in place throughout the second. Afterwards it is null from the end of the first sequence on.

I leave the scalar context fields alone. Values such as frameDur or wire_thick refer to nothing that can be released, and beginSequence writes both anew. A test should run a baking sequence with a frame, end it, and expect null for getBakeInstance and the five context pointers, and -1 for a channel the frame had. It should also read getBakeInstance from a NOTIFY_POST_RENDER handler, and check that the renderer is still set there. A second sequence without a bake node should then show a null baked instance as well.

@@ -41,14 +41,28 @@
 
 Kelo driver;
 
+// An index of -1 stands for a channel the frame lacks, so after this none counts as present until a
+// frame has looked its channels up.
+void clearChannelIndices(int (&indices)[Kelo::renderChannelCount]) {
+  std::fill(std::begin(indices), std::end(indices), -1);
+}
+
+// Drops the pointers that the global context borrows from the sequence data. Their owners may
+// release the objects as soon as the sequence is over.
+void clearSequenceContext(RenderGlobalContext& context) {
+  context.renderer = nullptr;
+  context.renderElementMgr = nullptr;
+  context.pToneOp = nullptr;
+  context.envMap = nullptr;
+  context.atmos = nullptr;
+}
+
 }  // namespace
 
 Kelo* getRenderDriver() { return &driver; }
 
 Kelo::Kelo() {
-  // An index of -1 stands for a channel the frame lacks, so none counts as present before a frame
-  // has looked its channels up.
-  std::fill(std::begin(renderChannelIndices), std::end(renderChannelIndices), -1);
+  clearChannelIndices(renderChannelIndices);
   debugPrintf("sizeof(StaticTriangle)=%i\n", static_cast<int>(sizeof(StaticTriangle)));
   debugPrintf("sizeof(StaticIndexedTriangle)=%i\n", static_cast<int>(sizeof(StaticIndexedTriangle)));
 }
@@ -103,6 +117,7 @@
   logLine(30000, "Entering beginSequence().\n");
   indent();
   logLine(30000, "Setting RenderGlobalContext.\n");
+  // The pointers are borrowed from data; clearSequenceContext drops them when the sequence ends.
   renderer = data.renderer;
   renderElementMgr = data.renderElements;
   pToneOp = data.toneOperator;
@@ -130,10 +145,11 @@
   outdent();
 
   logLine(30000, "Caching camera animation.\n");
+  // Reset whether or not this sequence bakes, since the search below runs only when it does.
+  bakeInstance = nullptr;
   if (data.bakeNode) {
     // The search needs the instances that renderBegin has just built. It stops at the first one of
     // the bake node and leaves null when there is none.
-    bakeInstance = nullptr;
     for (int i = 0; i < renderInstances.count && !bakeInstance; i++)
       if (renderInstances[i]->GetINode() == data.bakeNode) bakeInstance = renderInstances[i];
   }
@@ -152,6 +168,8 @@
   logLine(30000, "Calling renderEnd().\n");
   indent();
   renderEnd();
+  // The instance went with the scene, so the handlers of NOTIFY_POST_RENDER must not find it.
+  bakeInstance = nullptr;
   outdent();
   if (!data.mtlEditRender) {
     logLine(30000, "Broadcasting NOTIFY_POST_RENDER.\n");
@@ -167,6 +185,10 @@
     if (data.progress) data.progress->debug("Disabling X-Refs.\n");
     GetCOREInterface()->SetXRefsEnabled(xrefState);
   }
+  // The driver outlives the sequence, so it must not keep the sequence's objects or the channels of
+  // its last frame. The handlers and the core above could still use them.
+  clearSequenceContext(*this);
+  clearChannelIndices(renderChannelIndices);
   // Cleared only now, because the log calls above still go through it.
   sequenceData = nullptr;
   inSequence = 0;
